Loading the tree of operation kinds copies the text of every line several times before anything is stored. Each line gets a string of its own, another without its level marks, and one more in upper case just to see whether it says NULL. Question and field lines add further copies. The work grows with the size of the server's answer, and the user waits for it. Please cut these temporary strings so that a load allocates much less. The resulting tree, records, warnings, error texts and status must stay exactly as they are.

The load handles the answer one line at a time, so whatever happens to a single line is multiplied by the size of the tree. `NextLine` assigns `text.substr(...)` to `line`, which builds a new string for each line. The loop then moves that string into `TreeReader::Line`, so `line` has no buffer left for the next round. Inside `Line`, `RemoveChar` returns a second string, and `UpperCaseLatin`, which takes its argument by value, makes a third one only to compare it with "NULL".

Take a node line with two level marks and the caption "Выдача под отчёт". It is 18 bytes long, and 16 bytes remain without the marks. That is already more than the 15 characters which common standard libraries keep inside the string object. Under the present code this line costs a `substr` result, a `RemoveChar` result and an upper-cased copy, each probably with its own heap allocation. With the new code the 18 bytes go into the buffer that `line` already owns, the marks are erased there, and the comparison with "NULL" stops at the length, because 16 is not 4.

The central decision is to let one buffer serve the whole load. `Line` takes a `std::string &` and uses `std::erase` on it, and `NextLine` uses `assign`, which keeps the existing capacity. Once the buffer has grown to the longest line read so far, fetching another line that is no longer than that needs no allocation. The alternative is to pass `std::string_view` all the way down. However, a level mark may stand anywhere in a line and `RemoveChar` drops all of them, so a view would still need a fallback copy. The helpers that take `const std::string &` would need strings as well.

Changing the caller's string in place is safe in this loop. The loop condition calls `NextLine` before it tests `line.empty()`, so the test always sees freshly assigned text and never what `Line` left behind. `TreeLevel` still counts the marks before they are erased. The NULL check also gives the same answer: `UpperCaseLatin` changes only the letters a to z and never the length, so a text that is not four characters long could not have matched before either.

`Attribute` needs more care, because it inserts a blank into a question line and then moves the string into `m_record->Info[1]`. If it did that to the shared buffer, the record would take the buffer away, together with a capacity sized for the longest line so far. I therefore make the parameter a const reference and build a local `question` in that branch only. For "?2 Кто" the result is still "? 2 Кто" in `Info[1]`, and `SplitAfterDot` still sees the text with the blank inserted. Amount and hot-key lines no longer need a string of their own to enter the function.

Field lines have some waste of their own. `TextBefore` returns a string, `TrimCopy` makes another from it, and the MULTILINE branch trims `s` once more before that. I can cut at `kDot` with a view, trim the view and assign it straight to the slot. The earlier trim is then redundant: the separator is not one of the trimmed bytes, so trimming after the cut removes the same blanks from the name, and `NumberBetweenDots` looks only between the separators.

Two field texts show this. "Сумма MULTILINE ·5·" becomes "СУММА ·5·" after the ten characters are erased, and both versions store "СУММА" with `FieldNumber` 5. "MULTILINE  Примечание", with two blanks, leaves " ПРИМЕЧАНИЕ" with a leading blank. Today the first trim removes that blank; in the new code `TrimView` does, and the slot holds "ПРИМЕЧАНИЕ" either way.

`LoadOperationTree` keeps its signature, so its callers are unaffected. Tests should pin down a long line followed by a shorter one, so that leftovers in the reused buffer would show up. They should also cover "null" in mixed case, a level mark in the middle of a caption, a question line without the blank, and the two MULTILINE forms above. The journal benchmark already loads a tree and is the place to measure the gain, which I have not done yet.

@@ -39,11 +39,13 @@
 
     void Start(const std::string &rootCaption);
     // False when the load has to end at this line (m_r.ErrorText says why).
-    bool Line(std::string line);
+    // The level marks are taken out of line in place, so that the caller can
+    // use one buffer for all lines of the load.
+    bool Line(std::string &line);
 
 private:
     bool NodeLine(const std::string &line, int depth);
-    bool Attribute(std::string line);
+    bool Attribute(const std::string &line);
     void HotKeyLine(const std::string &line);
     bool FieldLine(const std::string &line);
 
@@ -66,19 +68,20 @@
     m_hotKeys->ImageIndex = kTreeImageHotKeys;
 }
 
-bool TreeReader::Line(std::string line)
+bool TreeReader::Line(std::string &line)
 {
     const int depth = TreeLevel(line);
     if (depth <= m_lastLevel) {
         m_k = 0;
         m_f = 0;
     }
-    line = RemoveChar(kLevelMark, line);
-    if (UpperCaseLatin(line) == "NULL")
+    std::erase(line, kLevelMark);
+    // The length first: it spares nearly every line the upper-cased copy.
+    if (line.size() == 4 && UpperCaseLatin(line) == "NULL")
         return true;
     if (line.find(kAttributeMark) != std::string::npos) {
         ++m_k;
-        return Attribute(std::move(line));
+        return Attribute(line);
     }
     return NodeLine(line, depth);
 }
@@ -116,17 +119,20 @@
     return true;
 }
 
-bool TreeReader::Attribute(std::string line)
+bool TreeReader::Attribute(const std::string &line)
 {
     if (line.find('$') != std::string::npos) {
         m_record->AmountFlag = 1;
     } else if (line == std::string(1, kAttributeMark)) {
         m_record->AmountFlag = 0;
     } else if (!line.empty() && line[0] == '?') {
-        if (line.size() < 2 || line[1] != ' ')
-            line.insert(1, 1, ' ');
-        SplitAfterDot(line, m_record->Specs);
-        m_record->Info[1] = std::move(line);
+        // The record gets a string of its own: line is the load's buffer,
+        // which may be far larger than this text.
+        std::string question = line;
+        if (question.size() < 2 || question[1] != ' ')
+            question.insert(1, 1, ' ');
+        SplitAfterDot(question, m_record->Specs);
+        m_record->Info[1] = std::move(question);
     } else if (line.find(std::string(2, kAttributeMark)) != std::string::npos) {
         HotKeyLine(line);
     } else {
@@ -167,11 +173,13 @@
     const size_t p = s.find("MULTILINE");
     if (p != std::string::npos) {
         s.erase(p, 10); // the word and the one character after it
-        s = TrimCopy(s);
         m_record->Multiline = 1;
     }
     m_record->FieldNumber = NumberBetweenDots(s);
-    m_record->Fields[m_f - 1] = TrimCopy(TextBefore(s, std::string(1, kDot)));
+    // Trimmed after the cut, which also takes the blanks that the erased
+    // word leaves at the ends.
+    const std::string_view name = std::string_view(s).substr(0, s.find(kDot));
+    m_record->Fields[m_f - 1] = TrimView(name);
     return true;
 }
 
@@ -182,10 +190,10 @@
         return false;
     const size_t end = text.find("\r\n", pos);
     if (end == std::string::npos) {
-        line = text.substr(pos);
+        line.assign(text, pos, std::string::npos);
         pos = text.size();
     } else {
-        line = text.substr(pos, end - pos);
+        line.assign(text, pos, end - pos);
         pos = end + 2;
     }
     return true;
@@ -217,7 +225,7 @@
     // tree ends at the first empty line or at the end of the text.
     for (bool second = true; NextLine(Answer, pos, line) && (second || !line.empty());
          second = false)
-        if (!reader.Line(std::move(line)))
+        if (!reader.Line(line))
             return r;
     r.Ok = true;
     r.StatusText = "Дерево загружено."_w;
